A place handed to the single-position map with an empty or whitespace-only title leaves the reader without a name for it. The pin gets that blank text as its title, and so does the screen wherever it takes the pin's title. Directory webcams without a title exist, so this can happen in ordinary use.

When the title is blank and the position is a usable place, show the place's latitude and longitude in degrees instead, on the pin and in the screen title. Titles with text, the general map title and positions that are no place stay as they are, and `markerTitle()` still returns what was handed over.

`initLocation` stores the incoming `title` in `m_markerTitle` without looking at it. It passes the same string to `setNavigationBarTitle` when `m_customUI` is set, and to `setTitle` when neither a viewer nor a popover was given. Later `viewDidAppear` copies `m_markerTitle` into the marker. Nothing along this path handles a blank title, so a blank string ends up both in the bar and on the pin.

This is a realistic input. `WebcamElement::isUndescribed` exists because a directory webcam can have no title, and such a record can still carry a position. I have not checked whether the screens that open this map substitute another text first. Even if some do, this screen holds the parsed coordinate and can name the place itself, so the fallback belongs here.

The raw position text in `m_externalLink` looks like a ready substitute, but I don't want to display it. It is two numbers separated by a blank, with however many decimals the source supplied, and it reads like data. Formatting `m_startupCoordinates` gives a predictable width and a degree sign. I choose four decimals because one step is then about eleven metres, which tells neighbouring places apart and keeps the title short enough for a phone's bar. Compass letters would need translation, so I keep signed values, which need no new localized strings.

The substitution should happen where the title is displayed, and `m_markerTitle` should keep the value it was given. `markerTitle()` returns that member, and `actionZoom` hands it to `zoomFromPopover` together with the position text. If I stored the generated text, the next screen would take it for a real title. With the blank passed on, the new screen parses the same position and arrives at the same coordinate text. The three-map screen also calls `zoomFromPopover` with its own marker title, so a full map opened from there benefits without any change to that screen.

Both display sites need the same rule, so I put it in one file-local function, `titleOfPlace`, which takes the title, the coordinate and whether the place is known. It returns the given title unchanged if that contains anything other than whitespace, or if the place is unknown. The second condition matters because `coordinateFromPosition` answers a default coordinate for a position it cannot use. Without the check, an unusable position with a blank title would be announced as a point at zero degrees, which is worse than showing no title. In `viewDidAppear` the place is always known by the time the marker is made, but passing `m_hasPosition` there keeps both calls alike.

Take the position "50.1 8.68" with an empty title and `customUI` true. Today `setNavigationBarTitle` receives an empty string, and the marker's title is empty too. Afterwards both receive "50.1000°, 8.6800°". With the title "Harbour", both receive "Harbour" before and after. With the position "0 0" and an empty title, the bar still receives the empty string, because that position is not accepted as a place, and `viewDidAppear` returns before it makes a pin.

A value just below zero needs some care. Formatting -0.00001 directly with four decimals gives "-0.0000", which looks like a mistake. I therefore round to the displayed precision first and turn a negative zero into a plain one, so the result is "0.0000°". An ordinary negative value such as -33.8568 keeps its sign. The rounding uses `std::pow` and `std::round`, so `<cmath>` has to be included. `QString::number` ignores the user's locale, so a decimal comma cannot be confused with the comma between the two values.

When `customUI` is false and a viewer or a popover was given, the bar shows the general map title. I leave that choice alone, because it names the screen and not the place. The pin on that screen still gets the coordinate text, which is where the missing name matters most. A title made of text with surrounding spaces also passes through untouched: trimming serves only to decide whether the title is blank.

Tests should hand over a usable position with an empty title and with a title of spaces, let the screen appear, and compare the annotation's title with the expected coordinate text. They should also check that `markerTitle()` still returns the original string, that a real title reaches the pin unaltered, and that an unusable position with a blank title produces neither a pin nor an invented title. One case with a tiny negative latitude would pin down the sign handling. For the non-custom variant without a viewer or popover, `title()` gives a direct check of the screen title.

The main compatibility risk is a caller or test that relies on a blank screen title for a usable place. I consider that unlikely, but it should be checked. Parsing and the stored marker title are unaffected, and the only visible difference is the text shown where a blank stood before.

@@ -3,10 +3,14 @@
  * position as new; the next viewWillAppear then removes the earlier pins, and viewDidAppear clears
  * the mark, zooms in and drops the new pin. While the screen is shown it is the map's delegate,
  * supplying pin views and counting tile loading; viewDidDisappear detaches it and gives the counts
- * back. The static functions for parsing, maps, pins and web addresses hold no screen state and
+ * back. A place handed over with a blank title goes by its coordinate: on its pin, and in the
+ * screen's title wherever that repeats the pin's.
+ * The static functions for parsing, maps, pins and web addresses hold no screen state and
  * also serve the three-map screen.
  */
 #include "MapInternalViewController.h"
+
+#include <cmath>
 
 #include <QResizeEvent>
 
@@ -33,6 +37,31 @@
 
 const QString kPinID = QStringLiteral("DefaultPinID");
 
+// Decimals of a degree in a title made from a coordinate. Four are about eleven metres: enough to
+// tell neighbouring places apart, and short enough for a phone's navigation bar.
+constexpr int kTitleDecimals = 4;
+
+// One value of such a title, with its sign and the degree sign.
+QString degreesText(double degrees)
+{
+    // Rounded before it is written, and a negative zero made a plain one: a value just below zero
+    // would otherwise read "-0.0000".
+    const double scale = std::pow(10.0, kTitleDecimals);
+    double rounded = std::round(degrees * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0;
+    return QString::number(rounded, 'f', kTitleDecimals) + QChar(0x00B0);
+}
+
+// The title a place is shown under: the given one, or "latitude, longitude" when that is blank.
+// Without a known place the coordinate means nothing, so even a blank title is returned as it is.
+QString titleOfPlace(const QString &title, const LocationCoordinate &coordinate, bool known)
+{
+    if (!known || !title.trimmed().isEmpty())
+        return title;
+    return degreesText(coordinate.latitude) + QStringLiteral(", ") + degreesText(coordinate.longitude);
+}
+
 // The screen's root: the map fills it, the frame lies over the map.
 class MapArea final : public QWidget {
 public:
@@ -125,13 +154,16 @@
     // Going through mapView() loads the view if needed, so a position can be handed over before
     // the screen is shown. The 50 degrees are only a starting view; viewDidAppear narrows it.
     mapView()->setRegion({m_startupCoordinates, {kHandOverSpan, kHandOverSpan}}, true);
+    // Kept as it came, even when blank: markerTitle() answers it and actionZoom passes it on. Only
+    // what is shown falls back to the coordinate.
     m_markerTitle = title;
+    const QString pinTitle = titleOfPlace(m_markerTitle, m_startupCoordinates, m_hasPosition);
     // With customUI the pin's title goes into the navigation bar. Otherwise the general map title
     // is used when a viewer or a popover was given, and the pin's title when neither was.
     if (m_customUI)
-        setNavigationBarTitle(m_markerTitle);
+        setNavigationBarTitle(pinTitle);
     else
-        setTitle(m_photo || m_popOver ? Bundle::localizedString("TitleNearbyTabMap"_tk) : m_markerTitle);
+        setTitle(m_photo || m_popOver ? Bundle::localizedString("TitleNearbyTabMap"_tk) : pinTitle);
     m_newlocation = true;
 }
 
@@ -227,7 +259,9 @@
     const double span = Device::currentDevice().isPad() && m_modal ? kModalTabletSpan : kPositionSpan;
     m_mapView->setRegion({m_startupCoordinates, {span, span}}, true);
     auto marker = MyAnnotation::initWithLatitude(m_startupCoordinates.latitude, m_startupCoordinates.longitude);
-    marker->setTitle(m_markerTitle);
+    // Made from m_markerTitle here again, since setMarkerTitle may have changed it after the
+    // hand-over.
+    marker->setTitle(titleOfPlace(m_markerTitle, m_startupCoordinates, m_hasPosition));
     marker->setDelegate(this);
     m_mapView->addAnnotation(marker);
 }
@@ -343,5 +377,7 @@
     // nothing to present from.
     if (!m_popOver || !m_photo)
         return;
+    // A blank title is passed on blank: the new screen parses the same position and makes the same
+    // coordinate title from it.
     zoomFromPopover(m_popOver, m_photo, m_externalLink, m_markerTitle);
 }
